When the stability data or the ribs kept beside a wing file cannot be used, the wing still opens, but its JSON description has no member that says so. Scripts should be able to tell which file is affected and, when reading it failed, the error, even if the wing itself does not calculate.

OpenOutcome carries two optional problems, stabilityProblem and ribsProblem, which are set when the wing opened without its .stab or .ribs data. wingJson reads neither. It adds "labels" and "results" for a calculated wing and then returns. Take a calculated wing whose wing.stab gives errno 13. The object ends with "results" and holds no structured trace of the failure, so a script cannot reliably tell this wing from one that never had stability data.

I add one member per problem, "stabilityProblem" and "ribsProblem", each present only when its optional is set. That follows the way "results" already works, where scripts test for presence. Changing "outcome" instead would be wrong, because the wing itself did calculate and callers may rely on "Ok". Relying on "message" would force scripts to match translated text. Both problem structs have a path and an optional FileError, so one small helper taking those two values serves both. A problem in the ribs' content also has a fault of its own, which I leave out: the path with no error already says that the file was read but its content was refused.

With the example above, the object gains "stabilityProblem" with "file" set to the path of wing.stab and "error" holding number 13 and its description. If the same file is readable but holds no stability data, the member has "file" alone. A wing without either problem gets the same members as today, in the same order. The checks stand outside the calculated() block, because a refused wing can have a broken file beside it too. The command line sets "display" after wingJson returns, so the new members come before it.

Tests should pin down four cases: an unreadable .stab file, a readable but broken .ribs file without "error", a refused wing that still reports its problem, and a clean wing with neither member. Any existing test that compares the whole JSON of a wing with a broken file beside it still has to be checked.

@@ -86,6 +86,15 @@
             {"LbafficheCA", texts.wingLoading}};
 }
 
+// A file beside the wing that could not be used. "error" is there only when the file layer failed;
+// without it the file was read, but its content was refused.
+Json problemJson(const std::string& path, const std::optional<FileError>& error) {
+    Json json = {{"file", path}};
+    if (error)
+        json["error"] = {{"number", error->number}, {"description", error->description}};
+    return json;
+}
+
 } // namespace
 
 std::string_view outcomeName(const OpenedWing& wing) {
@@ -152,5 +161,11 @@
         // The per-panel results are cut to the planform's last panel.
         json["results"] = resultsJson(session.results(), session.planform().lastPanel);
     }
+    // The wing opens without stability data or ribs it cannot use, calculated or not, so each
+    // problem has a member of its own and leaves "outcome" alone.
+    if (const auto& problem = wing.outcome.stabilityProblem)
+        json["stabilityProblem"] = problemJson(problem->path, problem->error);
+    if (const auto& problem = wing.outcome.ribsProblem)
+        json["ribsProblem"] = problemJson(problem->path, problem->error);
     return json;
 }
